The questions this file answers about the latched widescreen plan are worked out more than once, and not always the same way. A packet query asks the runtime for its UI layers even when no band crops, while record classification checks the band first. Sealing a record tests wideness and then fetches the plan again, and the margin split is one dense run of arithmetic. Please restructure this so that wideness, the margin split and UI packet membership are each decided in one readable place. Results must stay as they are, except that a packet query no longer consults the runtime's UI layers while nothing is cropped.

Three questions about the latched plan matter here: whether the picture is wide, how its extra columns split between the two sides, and which packets belong to a UI layer while a band crops. The answers are right today, but the code that reaches them is either repeated or packed tightly. I want one definition of each, with the public functions left as thin callers.

The UI question is the clearest case. cropShowsUi fetches the layers with core.runtime.cropUiLayers(core), then reads the band, and then combines a null test, band.crops() and uiPacket in one expression. classifyCropLayers reads the band first, returns if it does not crop, fetches the layers, and repeats the null test and the numerator cast for each draw primitive. These are two spellings of one rule, and they already differ in the order of their work.

That difference has a small cost. With a band of 0/0, band.crops() is false, so cropShowsUi can only answer false, yet it has already asked the runtime for its layers. The replay capture calls this query with a packet address, probably once per packet of a captured frame, so an uncropped frame would repeat that pointless virtual call. Classification avoids it by testing the band first, and the query should follow the same order.

I therefore put the rule into a small class, CropUiPackets, built from the core. Its constructor copies the latched band and asks for the layers only if that band crops; otherwise the pointer is null. contains then needs just the null test and the uiPacket call, because a non-null pointer already implies a cropping band. band_ has to be declared before layers_, since the second initialiser reads the first and members are initialised in declaration order.

A free function taking the band and the layers would be shorter, but each caller would still have to fetch both in the right order, which is exactly where the two functions diverge now. An object also suits classification, where one fetch serves the whole span. Its lifetime is a single call, so it holds no pointer to the layers from one frame to the next and cannot go stale when a new plan is latched.

Classification still needs to know whether the band crops, apart from whether layers exist, and I keep the two apart through cropping(). When the band does not crop, the function returns and the entries keep their flags. When it crops but the runtime has no layers, each draw primitive gets uiLayer set to false, as it does now. Returning early on a null layers pointer would merge those cases and could leave an old true flag in place.

Wideness is the second question. widePresentation rejects the device path and then compares plan.native.width with plan.picture.width. frameWindows calls it, gets only a bool, and later goes back to latchedProjectionPlan for pictureMargin. I move the test into latchedWidePlan, which returns a pointer to the plan when it is wide and null when it is not. widePresentation becomes a null check, and frameWindows reads the margin from the very plan that passed the test.

A pointer is safe there because latchedProjectionPlan returns a reference to a plan that the Game keeps, so the address outlives the call. The margin is still read after the projection has been asked for its limits, so that order does not change either. The comparison stays strict: a native width of 320 with a picture width of 320 is not wide, and frameWindows then returns default windows.

The third question is the arithmetic in recordWindowsFor. It clamps two limits, shares the total between the sides, spreads what neither side can take, and clamps the drawn widths, all through loose left and right variables and a long comment that has to explain everything at once. Each step really works on a pair of sides. HorizontalMargins already has left and right members, so I use it for the intermediate values instead of inventing another pair type.

The steps then read in order. clampSides limits a pair to the range from 0 to a maximum per side, and it serves both limits.beyond and limits.drawn. reachBeyondBuffer applies the sharing rule, and withUnreachedColumns spreads the rest, with the odd column going right. Each helper carries the part of the comment that describes it, and the worked example stays in recordWindowsFor, where the pieces meet.

Take a margin of 40 with beyond limits of {100, 30}. The total is 80, so the limits clamp to 80 and 30. Today right is min(80 - 40, 30), which is 30, and left is min(50, 80), which is 50; nothing is left over, so the picture is {50, 30}. Under the new code reachBeyondBuffer returns {50, 30} from the same two expressions, and withUnreachedColumns adds zero to both sides.

An odd remainder is the better check of the rounding. With a margin of 40 and limits of {3, 0}, the reach is {3, 0} and 77 columns remain. Half of that is 38, so the picture is {41, 39} both before and after, which still sums to 80. If the drawn limits are {10, 10}, they clamp to {3, 0}, because drawn is bounded by the reach and not by the wider picture split. Passing reach rather than picture to the second clampSides call is therefore essential.

std::clamp needs an upper bound that is not below its lower bound, so I checked that the maxima cannot go negative. The margin is raised to at least 0 first, which makes the total at least 0 and the clamped limits too. The right reach is a minimum of two non-negative values, because min(margin, limit.left) never exceeds the total, and the left reach follows in the same way. A negative pictureMargin thus still yields zero on both sides.

For tests, the table of margins and limits that already exercises recordWindowsFor should keep passing unchanged, and {3, 0} at margin 40 is a worthwhile row if it is missing. For the crop queries I would pin three cases: a cropping band with layers, where the packet query and classification agree; a cropping band without layers, where a flag that was true becomes false; and a band that does not crop, where flags survive and the packet query answers false without calling cropUiLayers. That last point is the one difference a runtime could observe. The only new include is array, which clampSides names in its signature; public signatures stay as they are, so callers need no change.

@@ -3,11 +3,13 @@
  * latchRecordDisplay computes the plan from the machine's state and stores it in the Game. The
  * other queries read that stored plan, so they reflect the last latch: whether the picture is
  * wider than native, how its margins split into record windows, and which packets belong to UI
- * layers under a cropping band.
+ * layers under a cropping band. Each of the three is decided by helpers of the unnamed namespace,
+ * which the public functions share.
  */
 #include "runtime/psx/present/widescreen_projection.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <cstdlib>
 #include <variant>
@@ -42,6 +44,51 @@
 
 constexpr std::string_view kWide = "wide";
 constexpr std::int32_t kWidthCap = 1024;
+
+// The latched plan when its picture is wider than the native display, else null. The device path is
+// never wide.
+const GuestProjectionPlan* latchedWidePlan(Core& core) {
+  if (core.renderPath == RenderPath::kDevice) return nullptr;
+  const GuestProjectionPlan& plan = latchedProjectionPlan(core);
+  return plan.native.width < plan.picture.width ? &plan : nullptr;
+}
+
+// A left and right pair of columns, each held between 0 and the most its side allows.
+HorizontalMargins clampSides(const std::array<std::int32_t, 2>& columns, const HorizontalMargins& most) {
+  return {std::clamp(columns[0], 0, most.left), std::clamp(columns[1], 0, most.right)};
+}
+
+// Shares 2 * margin columns within the limits. The right side takes at most its limit, leaving at
+// least min(margin, left limit) for the left; the left takes the rest up to its limit.
+HorizontalMargins reachBeyondBuffer(std::int32_t margin, const HorizontalMargins& limit) {
+  const std::int32_t total = 2 * margin;
+  const std::int32_t right = std::min(total - std::min(margin, limit.left), limit.right);
+  return {std::min(total - right, limit.left), right};
+}
+
+// Adds the columns neither side can reach, split evenly, the odd column going right.
+HorizontalMargins withUnreachedColumns(const HorizontalMargins& reach, std::int32_t total) {
+  const std::int32_t extra = total - reach.left - reach.right;
+  const std::int32_t half = extra / 2;
+  return {reach.left + half, reach.right + extra - half};
+}
+
+// The packets of the title's UI layers under the latched band. The runtime is asked for its layers
+// only while the band crops; without layers no packet belongs.
+class CropUiPackets {
+ public:
+  explicit CropUiPackets(Core& core)
+      : band_(latchedProjectionPlan(core).band), layers_(band_.crops() ? core.runtime.cropUiLayers(core) : nullptr) {}
+
+  bool cropping() const { return band_.crops(); }
+  bool contains(std::uint32_t packet) const {
+    return layers_ != nullptr && layers_->uiPacket(packet, static_cast<std::uint32_t>(band_.numerator));
+  }
+
+ private:
+  CropBand band_;
+  const CropUiLayers* layers_;
+};
 
 }  // namespace
 
@@ -80,11 +127,7 @@
 const GuestProjectionPlan& latchedProjectionPlan(Core& core) { return core.requireGame().guestPresentation().plan; }
 
 bool widePresentation(Core& core) {
-  // The device path is never wide; otherwise the plan is wide when its picture is wider than the
-  // native display.
-  if (core.renderPath == RenderPath::kDevice) return false;
-  const GuestProjectionPlan& plan = latchedProjectionPlan(core);
-  return plan.native.width < plan.picture.width;
+  return latchedWidePlan(core) != nullptr;
 }
 
 std::int32_t widePresentationWidth(Core& core) { return latchedProjectionPlan(core).picture.width; }
@@ -98,47 +141,37 @@
 RecordWindows recordWindowsFor(std::int32_t pictureMargin, const GuestWidescreenProjection::Limits& limits) {
   const std::int32_t margin = std::max(pictureMargin, 0);
   const std::int32_t total = 2 * margin;
-  const std::int32_t leftLimit = std::clamp(limits.beyond[0], 0, total);
-  const std::int32_t rightLimit = std::clamp(limits.beyond[1], 0, total);
-  // The right side takes at most its limit, leaving at least min(margin, left limit) for the left;
-  // the left takes the rest up to its limit. What neither can take is split evenly, the odd column
-  // going right. Example: margin 40 with limits {0, 0} gives left = right = 0 and a picture split
-  // {40, 40}; limits {100, 30} give {50, 30}.
-  const std::int32_t right = std::min(total - std::min(margin, leftLimit), rightLimit);
-  const std::int32_t left = std::min(total - right, leftLimit);
-  const std::int32_t extra = total - right - left;
-  const std::int32_t half = extra / 2;
-  return {
-      .picture = {left + half, right + extra - half},
-      .drawn = {std::clamp(limits.drawn[0], 0, left), std::clamp(limits.drawn[1], 0, right)},
-  };
+  // Example: margin 40 with limits {0, 0} gives a reach of {0, 0} and a picture split {40, 40};
+  // limits {100, 30} give {50, 30} for both.
+  const HorizontalMargins reach = reachBeyondBuffer(margin, clampSides(limits.beyond, {total, total}));
+  const HorizontalMargins picture = withUnreachedColumns(reach, total);
+  // Only columns within the reach can be drawn, however wide the picture is.
+  const HorizontalMargins drawn = clampSides(limits.drawn, reach);
+  return {.picture = {picture.left, picture.right}, .drawn = {drawn.left, drawn.right}};
 }
 
 RecordWindows frameWindows(Core& core) {
   // A non-wide frame gets default windows; with no projection the limits are defaults too.
-  if (!widePresentation(core)) return {};
+  const GuestProjectionPlan* plan = latchedWidePlan(core);
+  if (plan == nullptr) return {};
   const GuestWidescreenProjection* projection = core.runtime.guestWidescreenProjection();
   const GuestWidescreenProjection::Limits limits =
       projection != nullptr ? projection->pictureBeyondBuffer(core) : GuestWidescreenProjection::Limits{};
-  return recordWindowsFor(latchedProjectionPlan(core).pictureMargin, limits);
+  return recordWindowsFor(plan->pictureMargin, limits);
 }
 
 bool cropShowsUi(Core& core, std::uint32_t packet) {
-  const CropUiLayers* layers = core.runtime.cropUiLayers(core);
-  const CropBand band = latchedProjectionPlan(core).band;
   // False when the runtime has no UI layers or when the latched band does not crop.
-  return layers != nullptr && band.crops() && layers->uiPacket(packet, static_cast<std::uint32_t>(band.numerator));
+  return CropUiPackets(core).contains(packet);
 }
 
 void classifyCropLayers(Core& core, std::span<RecordEntry> entries) {
-  const CropBand band = latchedProjectionPlan(core).band;
+  const CropUiPackets uiPackets(core);
   // While the band does not crop, the entries keep their flags untouched.
-  if (!band.crops()) return;
-  const CropUiLayers* layers = core.runtime.cropUiLayers(core);
+  if (!uiPackets.cropping()) return;
   for (RecordEntry& entry : entries) {
     if (auto* primitive = std::get_if<DrawPrimitive>(&entry)) {
-      primitive->uiLayer =
-          layers != nullptr && layers->uiPacket(primitive->packet, static_cast<std::uint32_t>(band.numerator));
+      primitive->uiLayer = uiPackets.contains(primitive->packet);
     }
   }
 }
